The message box tests leave part of the contract open. The Retry/Cancel button set is not tried, although MsgBox accepts it as style 5. The box text is not compared, and neither ButtonAnswers nor DefaultAnswer is checked directly, including for a default button out of range. The fake's OnMessageBox hook has no test, and nothing shows that a fake which is not installed stays untouched by a message box. Please cover these cases, keeping the existing checks. Other tests rely on these answers to run headless, so a silent mistake there would mislead them.

The style test runs MsgBox on a table of style sums and compares the icon, the buttons, the title and the unanswered result. Its comment says that a button set runs from 0 to 4. The interface header says 0 to 5, and its Buttons enum has RetryCancel = 5. The comment is therefore wrong by one value, and the table has the same gap. An implementation that treated 5 as an unknown set and fell back to a single OK button would pass the present test.

Two more rows close that gap. Style 5 alone has no icon and no default button offset, so it must record Icon::None and Buttons::RetryCancel and answer Retry. Style 16 + 5 + 256 has the critical icon and makes the second button the default, so it must answer Cancel. I want both rows because the first alone would not show that 5 is separated correctly from the icon and from the default button. The comment has to say 0 to 5 at the same time, or it would contradict the rows below it.

The loop also checks less of the recorded request than it could. Every case passes the text "本文", but only the title is compared, so a lost text would go unnoticed. The default button in the request is not looked at either. Here I prefer to pass the recorded request to DefaultAnswer and to expect the same answer that MsgBox gave. Comparing defaultButton with a number would force me to decide what the request holds for 1 + 512, where the set has no third button. The header promises only the resulting answer, so that is what the test should fix.

The MsgBox cases reach the button order only through a style sum, and they do not reach each button of each set. A direct test of ButtonAnswers and DefaultAnswer is clearer: one table gives the answers of all six sets from the left. The test first compares the whole list, then sets defaultButton to each position in turn and expects the answer at that position. For YesNoCancel that means Yes for 1, No for 2 and Cancel for 3. I could instead add a style row for every combination, but a failure there would not tell whether the style was split wrongly or the answers were in the wrong order.

The range rule belongs in the same test. DefaultAnswer is documented to give the first button when the number is out of range. The existing 1 + 512 row touches that rule on the high side only, and only for OkCancel. I try 0 and one more than the number of buttons for every set. For RetryCancel these are 0 and 3, and both must give Retry. These two values sit directly beside the valid range, so they catch an off-by-one in either bound.

The fake's OnMessageBox hook needs a test of its own. Its header comment says that the hook is called while each message box stands, with its answer already taken. That order matters when the hook opens a second box, as a click on another window might. With Cancel and No queued, the outer box must return Cancel and the inner one No. If the fake took the answer only after the hook returned, the inner box would get Cancel and the outer one No, so the two expectations tell the two orders apart.

The hook is also called for the inner box, so it must not open another box each time. I let it do so only when the request text is "outer", which ends the nesting after one level. The hook stores the text before it opens the inner box and does not touch the request afterwards, so the test does not depend on how long that reference stays valid. The stored texts must be "outer" and then "inner". For the recorded messages I check only that there are two, because the header does not say whether a request is recorded before or after the hook runs.

The last gap is the detached fake. The present test shows that Current does not return it and that MsgBox answers No for 4 + 256. However, a detached fake without a script would give the same No, since it also falls back to the default button. Checking that its Messages list is empty shows that the box went elsewhere.

None of this calls for a change in the library or in the fake. The new expectations rest on the header comments, the enum values and the behaviour that the existing checks already assume. The existing expectations stay as they are, and the file already includes the fake's header, which brings in every declaration that the new cases use.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(MsgBox, StyleGivesIconButtonsAndDefaultAnswer) {
-    // The style adds an icon (16, 32, 48, 64), a button set (0 to 4) and a default button (256 for
+    // The style adds an icon (16, 32, 48, 64), a button set (0 to 5) and a default button (256 for
     // the second, 512 for the third). Unanswered, the box gives the default button's answer:
     // 48+3+512 is Exclamation with Yes/No/Cancel, and it answers Cancel.
     struct Case { int style; ui::Icon icon; ui::Buttons buttons; ui::Answer unanswered; } cases[] = {
@@ -22,6 +22,8 @@
         {48 + 3 + 512, ui::Icon::Exclamation, ui::Buttons::YesNoCancel, ui::Answer::Cancel},
         {64 + 2 + 256, ui::Icon::Information, ui::Buttons::AbortRetryIgnore, ui::Answer::Retry},
         {1 + 512, ui::Icon::None, ui::Buttons::OkCancel, ui::Answer::Ok},  // no third button: the first
+        {5, ui::Icon::None, ui::Buttons::RetryCancel, ui::Answer::Retry},
+        {16 + 5 + 256, ui::Icon::Critical, ui::Buttons::RetryCancel, ui::Answer::Cancel},
     };
     for (const auto& c : cases) {
         // A fresh fake for each case keeps Messages at exactly one entry.
@@ -31,6 +33,36 @@
         EXPECT_EQ(fake.Messages()[0].icon, c.icon);
         EXPECT_EQ(fake.Messages()[0].buttons, c.buttons);
         EXPECT_EQ(fake.Messages()[0].title, "データコンバート");
+        EXPECT_EQ(fake.Messages()[0].text, "本文");
+        EXPECT_EQ(ui::DefaultAnswer(fake.Messages()[0]), c.unanswered) << c.style;
+    }
+}
+
+TEST(MsgBox, DefaultButtonCountsTheAnswersFromTheLeft) {
+    using ui::Answer;
+    struct Case { ui::Buttons buttons; std::vector<Answer> answers; } cases[] = {
+        {ui::Buttons::OkOnly, {Answer::Ok}},
+        {ui::Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {ui::Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {ui::Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {ui::Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {ui::Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        const int count = static_cast<int>(c.answers.size());
+        EXPECT_EQ(ui::ButtonAnswers(c.buttons), c.answers) << set;
+        ui::MessageBoxRequest request;
+        request.buttons = c.buttons;
+        for (int button = 1; button <= count; ++button) {
+            request.defaultButton = button;
+            EXPECT_EQ(ui::DefaultAnswer(request), c.answers[button - 1]) << set << ", button " << button;
+        }
+        // A number just outside the set, on either side, means the first button.
+        for (int outside : {0, count + 1}) {
+            request.defaultButton = outside;
+            EXPECT_EQ(ui::DefaultAnswer(request), c.answers.front()) << set << ", button " << outside;
+        }
     }
 }
 
@@ -60,6 +92,25 @@
     EXPECT_EQ(fake.Flashes(), std::vector<ui::WindowHandle>{7});
 }
 
+TEST(FakeUserInterface, RunsItsHookWhileAMessageBoxStands) {
+    ui::FakeUserInterface fake;
+    fake.QueueAnswer(ui::Answer::Cancel);
+    fake.QueueAnswer(ui::Answer::No);
+    std::vector<std::string> texts;
+    ui::Answer inner = ui::Answer::Ok;
+    fake.OnMessageBox([&](const ui::MessageBoxRequest& request) {
+        texts.push_back(request.text);
+        // As a click on another window might, the hook opens a second box over the first.
+        if (texts.back() == "outer") inner = ui::MsgBox("inner", 4);
+    });
+
+    // The outer box has taken its answer before the hook runs, so the inner one gets the next.
+    EXPECT_EQ(ui::MsgBox("outer", 3), ui::Answer::Cancel);
+    EXPECT_EQ(inner, ui::Answer::No);
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fake.Messages().size(), 2u);
+}
+
 TEST(FakeUserInterface, UninstallsItselfAtTheEnd) {
     {
         ui::FakeUserInterface fake;
@@ -70,6 +121,8 @@
     ui::FakeUserInterface detached(false);
     EXPECT_NE(&ui::Current(), &detached);
     EXPECT_EQ(ui::MsgBox("headless", 4 + 256), ui::Answer::No);
+    // The detached fake would have answered No as well, but the box never reached it.
+    EXPECT_TRUE(detached.Messages().empty());
 }
 
 TEST(FolderDialog, OkTakesOnlyFoldersOfTheFileSystem) {
